The failure tests for ComputeExpChange accept any BrennickError as long as its text matches. ConvertError and DivisionByZeroError are separate types, so an error thrown as the wrong one would go unnoticed. The tests should fail unless a bad value text gives a ConvertError, a zero divisor gives a DivisionByZeroError, and an overflow gives neither of those two. When no error is thrown at all, the report says only "no failure" and the exp column is never compared. It should say which error was expected and still compare the column.

The failure test runs ComputeExpChange and Apply inside a try block, catches `const BrennickError&` and compares `failure.what()` with the expected message. That proves the text, but it says nothing about which class was thrown. ConvertError and DivisionByZeroError both derive from BrennickError, so the handler takes them and the base class alike.

The type is part of what ComputeExpChange promises. Its header states that a slot which is not an integer throws ConvertError, that "/" by 0 throws DivisionByZeroError, and that a result outside the 32-bit signed range throws BrennickError. Any code that wants to treat a bad value differently from a zero divisor has to rely on that distinction, and at present this test does not protect it.

Take the DivideByZero case, with exps "" and "10" and amount 0. If the function threw a plain BrennickError with the text "Division by zero", the present check would compare equal texts and pass. With the type compared as well, the actual value is "BrennickError" and the expected one is "DivisionByZeroError", so the case fails and prints both names. The same holds for "3x", where only a ConvertError with the right text should pass.

I want the type to be one more field of the case, next to the message, so that the parameterized test stays a single body. Separate EXPECT_THROW tests per class would repeat the table set-up, and they would not check the text at the same time. A small helper, TypeOf, turns the caught error into the name of its class with dynamic_cast. This works because the handler catches by reference, so the object keeps its dynamic type. I return a string instead of an enum because googletest prints two strings readably when they differ, while a scoped enum without a printer is harder to read in a report.

Overflow has no class of its own, so "BrennickError" is the natural default for the new field. Cases such as AddAboveRange can then stay as they are, and they still gain a check: an overflow reported as a ConvertError or a DivisionByZeroError now fails. The three bad-text cases and DivideByZero name their class explicitly. ValueOutOfRange matters most here, because "2147483648" is made of digits only and could be mistaken for an overflow, yet its expected message is that of a text which is not a valid integer. Naming ConvertError there settles which of the two it is. TypeOf does not single out InOutError, since that class is for files and ComputeExpChange only works on a table in memory; I note this limit in its comment.

The other weakness is the path where nothing is thrown. `FAIL() << "no failure"` does not say what was expected, and FAIL returns from the test function, so the comparison of the exp column after the try block never runs. For AddAboveRange, with "1" and "2147483647" plus 1, a version that wrapped around silently would produce only the words "no failure". With ADD_FAILURE, the report reads: no BrennickError with text "Integer overflow". The test then goes on to compare the column, which shows the values that were wrongly written. That is the quickest clue to what the arithmetic did.

Going on after ADD_FAILURE is safe here. The only statement after the try block reads the exp slots of the table, which exists whether or not an error was thrown. The test is still marked as failed, so this path is no more lenient than before. I leave Apply inside the try block, because the point of the column check is that the whole step of computing and applying changes nothing when it fails.

The comparison of the texts stays, because the type alone would not show that the message names the offending value. The introductory comment says that only the text is compared exactly, so it has to mention the type too. These expectations follow from the documented behaviour of ComputeExpChange, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * TableEditor then applies to the exp slot of the records. TableOf builds the records and ExpsOf
  * reads the slots back in position order. The failure cases show the whole change is worked out
  * before any record is touched: a bad value in the third record leaves the first two as they were.
- * The error arrives as a BrennickError whose text is compared exactly.
+ * The error arrives as a BrennickError whose text and type are both compared: a ConvertError for a
+ * bad value, a DivisionByZeroError for a zero divisor, and neither of the two for an overflow.
  */
 #include "monsters/ExperienceChange.h"
 #include "monsters/MonsterSlots.h"
@@ -98,7 +99,21 @@
     std::int32_t amount;
     Exps exps;
     std::string message;
+    // As TypeOf names it. An overflow has no type of its own, so its cases keep this default.
+    std::string type = "BrennickError";
 };
+
+// Names the type of a failure, as text so that a mismatch prints readably. It tells apart only the
+// types ComputeExpChange is documented to throw; any other BrennickError goes by the base name.
+std::string TypeOf(const BrennickError& failure) {
+    if (dynamic_cast<const ConvertError*>(&failure) != nullptr) {
+        return "ConvertError";
+    }
+    if (dynamic_cast<const DivisionByZeroError*>(&failure) != nullptr) {
+        return "DivisionByZeroError";
+    }
+    return "BrennickError";
+}
 
 class ExpChangeFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -109,8 +124,10 @@
     auto table = TableOf(c.exps);
     try {
         Apply(*table, ComputeExpChange(*table, c.operation, c.amount));
-        FAIL() << "no failure";
+        // Not FAIL(), which would return before the exp column is compared below.
+        ADD_FAILURE() << "no " << c.type << " with text \"" << c.message << "\"";
     } catch (const BrennickError& failure) {
+        EXPECT_EQ(TypeOf(failure), c.type);
         EXPECT_EQ(std::string(failure.what()), c.message);
     }
     EXPECT_EQ(ExpsOf(*table, c.exps.size()), c.exps);
@@ -127,13 +144,16 @@
                     ExpOperation::Add,
                     1,
                     {"10", "20", "3x", "40"},
-                    "'3x' is not a valid integer value"},
-        FailureCase{"DivideByZero", ExpOperation::Divide, 0, {"", "10"}, "Division by zero"},
+                    "'3x' is not a valid integer value",
+                    "ConvertError"},
+        FailureCase{
+            "DivideByZero", ExpOperation::Divide, 0, {"", "10"}, "Division by zero", "DivisionByZeroError"},
         FailureCase{"NotANumberWithNoOperation",
                     ExpOperation::None,
                     5,
                     {"1", "x"},
-                    "'x' is not a valid integer value"},
+                    "'x' is not a valid integer value",
+                    "ConvertError"},
         FailureCase{"AddAboveRange", ExpOperation::Add, 1, {"1", "2147483647"}, "Integer overflow"},
         FailureCase{
             "SubtractBelowRange", ExpOperation::Subtract, 1, {"5", "-2147483648"}, "Integer overflow"},
@@ -144,7 +164,8 @@
                     ExpOperation::Add,
                     0,
                     {"2147483648"},
-                    "'2147483648' is not a valid integer value"}),
+                    "'2147483648' is not a valid integer value",
+                    "ConvertError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither the Commented slot nor position 0 keeps a record out, so both values double.
